The factory settings SettingItemTypes and CarSetDefValue can name car setting items only one id at a time. A unit with a long run of neighbouring items needs each id written out, and the same default index repeated for each one. An entry such as `0x7-0xB` is silently dropped today, so those items go missing. Both settings should accept an inclusive range of hexadecimal ids wherever a single id is allowed, with later default entries still overriding earlier ones. Reversed ranges and ranges reaching above 0xFF should be skipped. Entries with single ids must give the same result as now.

Both parsers work on one id per entry. `parseItemList` splits the text at commas and hands each part to `readHex`, and `parseDefaultValues` splits each entry at "=" and hands the first part to `readHex`. A part like "0x7-0x9" is not a hexadecimal number, so `readHex` refuses it. In `parseItemList` the part is then passed over by `continue`, and in `parseDefaultValues` the insert does not happen. Neither path says anything, so somebody who writes a range gets a shorter list or a default of 0 without a hint.

For the item list, take the text "0x0, 0x7-0x9, 0x12". Under the present lines the result is 0 and 18, because the middle part is dropped. With range support the result is 0, 7, 8, 9, 18. The ids of the range appear in ascending order at the place where the range stands in the text, which keeps the rule that the text decides the order.

For the defaults, take the entries "0-13=1" and "12=0". Today only the second one is readable, so the table holds item 18 with index 0 and nothing else. With ranges, the first entry gives index 1 to the twenty items 0 to 19, and the second then puts item 18 back to 0. This works because `QMap::insert` replaces the value of an existing key, so a later entry wins. A general value followed by its exceptions is the most useful way to write this setting, and I want to keep it working.

I put the reading of a range into one helper beside `readHex`, since both settings need the same notation. I could make `readHex` itself understand the dash, but it also reads the index after the "=", and a range makes no sense there. An entry like "7=1-2" has to remain unreadable, and it does if the index still goes straight through `readHex`. The range helper uses `readHex` for its two ends, so the optional "0x" prefix and the blanks around a number are treated exactly as for a single id.

A single id can be handled as a range whose two ends are equal. Splitting "0x12" at the dash gives one part, which is then both the first and the last, so the range is 18 to 18. That gives both parsers one path instead of a branch per notation. Parts with more than one dash, such as "7-9-B", are refused, because there is no sensible reading of them. A missing end, as in "7-" or "-9", is refused as well, because `readHex` fails on the empty text.

A reversed range such as "9-7" could be read as a descending run or have its ends swapped. I prefer to skip it. It is more likely a typing mistake than a wish, and skipping is what both parsers already do with text they do not understand. It also means that `itemListOr` returns an empty list for a text that holds nothing but "9-7", just as it does for "word". Its comment should mention that case, because a reader may expect the defaults there.

The limit of 0xFF needs care. `parseItemList` already refuses an id above it with a warning, because the id is one byte on the wire. For a range, the test has to look at the last id. I could cut "0xF0-0x100" down to 0xF0 to 0xFF, but then a mistyped end would quietly put sixteen items on the page. Dropping the whole entry with the existing warning is clearer, and the warning prints the entry as written. The wording of the message stays the same, since a test may match it.

`parseDefaultValues` has no such limit today, so "100=1" puts an entry for 256 into the table. It does no harm there, and the result for single ids has to stay, so I do not add a general limit. A range is different, because "0-7FFFFFFF=1" would fill the table with about two billion entries at start-up. A range with different ends that reaches above 0xFF is therefore skipped, silently like the other unusable entries of this setting.

The largest accepted number also affects how the ids are expanded. `readHex` accepts values up to `INT_MAX`, so "7FFFFFFF=1" is a valid single entry today. A plain loop that counts an `int` id up while it is not greater than the last one would overflow on that entry. I count an offset from 0 up to `last - first` instead. For a single id the offset takes only the value 0, and for a range the limit check has kept the difference at 255 or less by the time the ids are expanded.

Duplicates stay as they are. "0x7-0x9, 0x8" gives 7, 8, 9, 8, in line with the existing rule that the item list keeps repeated ids. Removing them only for ranges would make the same ids behave differently depending on how they are written. The result for a text without a dash is the same as before in both parsers.

The signatures do not change, so callers need no adjustment. The adapter in Kanvio_XinHang.cpp goes through `itemListOr`, which calls `parseItemList`, so its setting accepts ranges too. Some comments need to follow: the file comment should mention the notation, the comments on the two parsers should show an example, and the one on `getSetItemDefValueIndex` speaks of an id "without an entry", which is no longer precise once an entry can cover several ids.

The tests in tst_CarSettingList.cpp already call both static parsers, so new cases fit there. They should pin down a range between single ids, a range of one id such as "7-7", a reversed range, a missing end, and "0xF0-0x100" with its warning. For the defaults, I would check a range followed by an exception, the reverse order in which the range wins, and "7FFFFFFF=1" as a single entry. A range that ends exactly at 0xFF should be accepted by both parsers.

@@ -5,7 +5,8 @@
  * view, attaches the page, loads the stored indexes and fills the rows. A click goes through the
  * option dialog, the model row and the store, and ends in sendSettingToMcu, which gets the index
  * read back from the store. The option dialog and the parsed defaults are shared by lists with the
- * same class name.
+ * same class name. The factory settings SettingItemTypes and CarSetDefValue name items by single
+ * ids or by ranges such as "0x7-0xB".
  */
 #include "CarSettingList.h"
 
@@ -65,6 +66,44 @@
         return false;
     *value = int(number);
     return true;
+}
+
+// The highest id that fits the one byte an item id has on the wire.
+const int kMaxItemId = 0xFF;
+
+// The item ids named by one entry of a factory setting, both ends included. A single id is a range
+// with equal ends.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as 7 to 7 and "0x7-0xB" as 7 to 11. A missing end, a second dash or a reversed range
+// such as "9-7" is a failure and leaves *range untouched. The ends are not limited to kMaxItemId
+// here, so callers must check that before they expand a range.
+bool readIdRange(const QString &text, IdRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    IdRange ids;
+    // Without a dash there is one part, which is then both the first and the last.
+    if (!readHex(ends.first(), &ids.first) || !readHex(ends.last(), &ids.last))
+        return false;
+    if (ids.last < ids.first)
+        return false;
+    *range = ids;
+    return true;
+}
+
+// The ids of the range in ascending order.
+QList<int> expandIdRange(const IdRange &range)
+{
+    QList<int> ids;
+    // Counting an offset instead of the id avoids an overflow for the single id INT_MAX.
+    for (int offset = 0; offset <= range.last - range.first; ++offset)
+        ids << range.first + offset;
+    return ids;
 }
 
 // The rows are filled by position, so a new field in CarSettingFamily must keep the order used
@@ -181,8 +220,8 @@
 }
 
 // The adapter's own answer comes first, and -1 is passed on as it is, which leaves the value
-// column blank. FactoryDefault (-2) leads to the class's table, where an id without an entry gets
-// index 0.
+// column blank. FactoryDefault (-2) leads to the class's table, where an id that no entry names,
+// alone or within a range, gets index 0.
 int CarSettingList::getSetItemDefValueIndex(int id) const
 {
     const int own = m_items->setItemDefaultIndex(id);
@@ -386,31 +425,34 @@
 }
 
 // Keeps the order of the text and any duplicates. "0x12, 100, 7" gives 18 and 7, since 100 is read
-// as 256 and skipped with a warning.
+// as 256 and skipped with a warning. "0x12, 7-9" gives 18, 7, 8 and 9.
 QList<int> CarSettingList::parseItemList(const QString &text)
 {
     QList<int> ids;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int id;
-        if (!readHex(part, &id))
+        IdRange range;
+        if (!readIdRange(part, &range))
             continue;
-        // An item id is one byte on the wire: a larger one would set another item.
-        if (id > 0xFF) {
+        // An item id is one byte on the wire: a larger one would set another item. A range that
+        // reaches above the limit is skipped as a whole, since its end is probably mistyped.
+        if (range.last > kMaxItemId) {
             qWarning() << "car setting: item id" << part.trimmed() << "is above 0xFF, skipped";
             continue;
         }
-        ids << id;
+        ids << expandIdRange(range);
     }
     return ids;
 }
 
-// Text that is not blank but holds no valid id, such as "word", gives an empty list and not the
-// defaults.
+// Text that is not blank but holds no valid id, such as "word" or the reversed range "9-7", gives
+// an empty list and not the defaults.
 QList<int> CarSettingList::itemListOr(const QString &text, const QList<int> &defaults)
 {
     return text.trimmed().isEmpty() ? defaults : parseItemList(text);
 }
 
+// A range gives each of its items the same index, and a later entry replaces an earlier one: "0-13=1"
+// followed by "12=0" gives items 0 to 19 the index 1, except item 18, which gets 0.
 QMap<int, int> CarSettingList::parseDefaultValues(const QStringList &entries)
 {
     QMap<int, int> defaults;
@@ -420,9 +462,16 @@
         // ignored, so item 16 gets index 2.
         if (parts.size() < 2)
             continue;
-        int id;
+        IdRange range;
         int index;
-        if (readHex(parts.at(0), &id) && readHex(parts.at(1), &index))
+        if (!readIdRange(parts.at(0), &range) || !readHex(parts.at(1), &index))
+            continue;
+        // A single id above the limit is only one unused entry, but a range such as "0-7FFFFFFF"
+        // would flood the table.
+        if (range.first != range.last && range.last > kMaxItemId)
+            continue;
+        const QList<int> ids = expandIdRange(range);
+        for (int id : ids)
             defaults.insert(id, index);
     }
     return defaults;
